The mapping test checks each headroom at no more than two positions: against a limit of 85000, where that fits, and with the smaller reading at 0. A library that loses precision or overflows on large readings could still pass. The same headrooms should also be checked with both readings well up the 32-bit range, including right at its top, because the score should depend on the difference alone.

`add_headroom` turns one headroom into readings. It pushes a pair against `kTypicalLimit`, 85000, when the resulting temperature lies between 0 and `kMax`, and then a pair whose smaller reading is 0. For a small headroom, then, both readings are small numbers. Large values appear only when the headroom itself is large, and even then one reading is 85000 or 0. The score is documented as a function of limit minus temperature, in steps of 2000 units, but these pairs barely test that it ignores where the two readings stand.

Headroom 1999 shows what can slip through. Today it gives temperature 83001 with limit 85000, and temperature 0 with limit 1999. A library that passed its readings through a 32-bit float would handle both exactly. With the smaller reading at 16777217, the pair becomes 16777217 and 16779216. The float rounds the temperature to 16777216 and keeps the limit, so the headroom turns into 2000, which is probably one score higher. That is the kind of mistake I want this test to catch.

I keep the realistic pair and the pair at 0, and add positions for the smaller reading: 1, 16777217 and `kMax / 2 + 1`, plus one pair whose larger reading is exactly `kMax`. From `kMax / 2 + 1` upwards, the sum of the two readings no longer fits in 32 bits, which would expose arithmetic that adds them. Headroom -2004 then yields, besides 87004 against 85000 and 2004 against 0, the pairs 2005 and 1, 16779221 and 16777217, 1073743828 and 1073741824, and 2147483647 and 2147481643, temperature first in each. I could write a separate test with its own list of headrooms, but it would need the same confined run again. Extending `add_headroom` gives the new positions to every headroom that goes through it.

The range needs care. A larger reading above `kMax` would not be a valid 32-bit reading, and the library returns 0 for one that does not parse, so such a pair would test failure handling instead of the mapping. Each fixed position is therefore used only when `smaller + distance` is at most `kMax`. At headroom `kMax`, only position 0 fits, and the pair at the top of the range is that same pair again, which is harmless. The top pair needs no check as long as the headroom lies between `-kMax` and `kMax`; the callers probably guarantee that already, since the existing pair at 0 relies on the same bound.

The sign handling for the pair at 0 now applies at any position, so it moves into a small helper that places the smaller reading and adds the distance to the other one. The expected scores need no change, because every new pair has the same headroom as the pairs beside it. The comment on `add_headroom` says "twice", which stops being true, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Headroom to score, through the shipped library: every band edge, the
-// truncation toward zero, both clamps, the folded top bucket and headrooms
-// far beyond what a 32-bit product serves.
+// truncation toward zero, both clamps, the folded top bucket, headrooms far
+// beyond what a 32-bit product serves, and the same headroom between low
+// readings and between high ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +52,35 @@
   long long limit;
 };
 
-// Each headroom twice: once against a realistic limit where the readings
-// allow it, once with the smaller reading at 0.
+// Where the smaller reading is put to show that only the difference counts.
+// 0 fits every headroom; 16777217 is the first integer a 32-bit float cannot
+// hold; from the last one up, the sum of both readings overflows 32 bits.
+const std::vector<long long>& smaller_readings() {
+  static const std::vector<long long> table = {0, 1, 16777217, kMax / 2 + 1};
+  return table;
+}
+
+// Two readings `headroom` apart, the smaller of them at `smaller`.
+Readings readings_from(long long smaller, long long headroom) {
+  return headroom >= 0 ? Readings{smaller, smaller + headroom}
+                       : Readings{smaller - headroom, smaller};
+}
+
+// Each headroom at several places: against a realistic limit where the
+// readings allow it, from each of smaller_readings() that keeps the larger
+// reading in range, and with the larger reading at the top of the range.
 void add_headroom(std::vector<Readings>& cases, long long headroom) {
   constexpr long long kTypicalLimit = 85000;
   if (kTypicalLimit - headroom >= 0 && kTypicalLimit - headroom <= kMax) {
     cases.push_back({kTypicalLimit - headroom, kTypicalLimit});
   }
-  cases.push_back(headroom >= 0 ? Readings{0, headroom} : Readings{-headroom, 0});
+  const long long distance = headroom >= 0 ? headroom : -headroom;
+  for (long long smaller : smaller_readings()) {
+    if (smaller + distance <= kMax) {
+      cases.push_back(readings_from(smaller, headroom));
+    }
+  }
+  cases.push_back(readings_from(kMax - distance, headroom));
 }
 
 std::vector<Readings> boundary_cases() {
